The origin policy tests only ever build GET requests. A page also reaches the interface with POST, and a browser may send an OPTIONS preflight ahead of a request, yet no check says what origin the policy names for those. Please have the existing expectations, for an open policy, a listed one, an unreadable list and an empty list, hold for GET, POST and OPTIONS alike. Also cover a preflight that carries its usual announcing headers. A failure should tell which method it happened under. This matters because the answer is meant to depend on the request's headers and not on its method.

The helper `From` builds every request with `request.method = "GET"` and one fixed path, and takes only the header list as an argument. The opening comment says as much: method and path are fixed, so the headers are what varies. Each expectation built on `From` is therefore a statement about GET requests, although the test names speak of requests in general.

That is narrower than what the policy promises. `OriginPolicy::ReplyOrigin` takes a whole `HttpRequest`, method included, and its documentation decides by the Origin header, or by the Referer when there is no Origin. It makes no exception for a method. If someone later added a branch on `request.method`, for instance to treat a preflight separately, these tests would keep passing while POST or OPTIONS got a different answer.

The cause is the helper, so the helper is where I start. `From` gets a second parameter for the method and moves it into the request. I give it no default value, because a silent GET is exactly how the gap arose; a new check now has to say which method it means. The path stays fixed, since varying it would answer a different question.

The methods go into one array, `kMethods`, holding GET, POST and OPTIONS. The alternative would be a method column in the table of cases, but that would either triple the rows or leave most rows on a single method. Looping over the array inside the existing tests keeps the rows as they are and states the real rule, which is that the same headers give the same answer whatever the method. GET remains in the array, so each present check is still made.

Take the default policy and a request with Origin `https://evil.example`. Today one GET request is put to it and `*` is expected. With the loop, three requests go to it, one per method, and each must give `*`. The table row without headers behaves likewise: today a GET request with no headers must give `std::nullopt`, and afterwards the same must hold for POST and OPTIONS. No expected value changes for any method.

Failure messages need some care once a check runs three times. In the table the label today is the first header value, or an empty text for the row without headers. I keep that guard, compute the label once per row, and print the method before it, so the headerless row at least shows which method failed. In the tests without a table, `SCOPED_TRACE(method)` does the same job, which saves repeating a message on each expectation.

The loops alone still leave out what a real preflight looks like. It names the method it announces in `Access-Control-Request-Method`, and often the headers in `Access-Control-Request-Headers`. I add one test that sends both along with an Origin under OPTIONS. With only `https://sign.example` listed, that origin must come back as itself and `https://evil.example` must give `std::nullopt`, while a default policy must answer `*`. A small lambda builds the preflight, because only the origin differs between the requests of the three expectations.

For the unreadable and the empty list, both policies can be built first and then checked in one loop. That moves the construction of `empty` ahead of the expectation on `unreadable`, which is harmless because the two objects do not depend on each other. The check that an unreadable list counts as restricted has nothing to do with a request, so it stays outside the loop, as does `EXPECT_FALSE(any.restricted())` for the default policy.

The opening comment has to follow, since it would otherwise still claim that the method is fixed. I limit the change to what the policy answers. Whether the server routes an OPTIONS request to the policy at all is a matter for the request handler and would still have to be checked there. From the documented rule I expect the new cases to pass with the policy as it stands, because nothing in that rule refers to the method or to the announcing headers.

@@ -2,8 +2,8 @@
  * Checks which origin a reply may name for a given request, or that it may name none. Requests are
  * built from bare header lists and put to a policy that is either default-constructed, and so open
  * to any origin, or made from one or more parsed lists. A listed origin comes back in its
- * normalized form, an unlisted or untellable one as nullopt. Method and path are fixed, so the
- * headers are what varies.
+ * normalized form, an unlisted or untellable one as nullopt. The path is fixed; the method varies
+ * only to show that the headers alone decide.
  */
 #include "signing/http/origin_policy.h"
 
@@ -15,9 +15,13 @@
 namespace qz::http {
 namespace {
 
-HttpRequest From(std::vector<std::pair<std::string, std::string>> headers) {
+// The methods that the same headers must get the same answer under. A browser sends OPTIONS by
+// itself, as the preflight of a request that needs one.
+constexpr const char* kMethods[] = {"GET", "POST", "OPTIONS"};
+
+HttpRequest From(std::vector<std::pair<std::string, std::string>> headers, std::string method) {
   HttpRequest request;
-  request.method = "GET";
+  request.method = std::move(method);
   request.uri_path = "/QZPenSign/QZGetDeviceStatus";
   request.headers = std::move(headers);
   return request;
@@ -26,8 +30,11 @@
 TEST(OriginPolicyTest, WithoutAListEveryRequestIsServedForAnyOrigin) {
   const OriginPolicy any;
   EXPECT_FALSE(any.restricted());
-  EXPECT_EQ(any.ReplyOrigin(From({})), "*");
-  EXPECT_EQ(any.ReplyOrigin(From({{"Origin", "https://evil.example"}})), "*");
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(any.ReplyOrigin(From({}, method)), "*");
+    EXPECT_EQ(any.ReplyOrigin(From({{"Origin", "https://evil.example"}}, method)), "*");
+  }
 }
 
 TEST(OriginPolicyTest, AListServesItsOriginsByOriginOrElseByReferer) {
@@ -56,10 +63,12 @@
       {{}, std::nullopt},  // a page can suppress its Referer
   };
   for (const auto& c : cases) {
-    const HttpRequest request = From(c.headers);
-    // The first header value labels a failure; the guard is for the row without headers, where
-    // headers[0] would be out of range.
-    EXPECT_EQ(policy.ReplyOrigin(request), c.origin) << (c.headers.empty() ? "" : c.headers[0].second);
+    // The method and the first header value label a failure; the guard is for the row without
+    // headers, where headers[0] would be out of range.
+    const std::string label = c.headers.empty() ? "" : c.headers[0].second;
+    for (const char* method : kMethods) {
+      EXPECT_EQ(policy.ReplyOrigin(From(c.headers, method)), c.origin) << method << " " << label;
+    }
   }
 }
 
@@ -68,9 +77,25 @@
   // "*".
   const OriginPolicy unreadable = OriginPolicy::FromLists({std::nullopt});
   EXPECT_TRUE(unreadable.restricted());
-  EXPECT_EQ(unreadable.ReplyOrigin(From({{"Origin", "https://sign.example"}})), std::nullopt);
   const OriginPolicy empty = OriginPolicy::FromLists({ReadOriginList("")});
-  EXPECT_EQ(empty.ReplyOrigin(From({{"Origin", "https://sign.example"}})), std::nullopt);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(unreadable.ReplyOrigin(From({{"Origin", "https://sign.example"}}, method)), std::nullopt);
+    EXPECT_EQ(empty.ReplyOrigin(From({{"Origin", "https://sign.example"}}, method)), std::nullopt);
+  }
+}
+
+TEST(OriginPolicyTest, APreflightIsAnsweredByItsOriginWhateverItAnnounces) {
+  const OriginPolicy policy = OriginPolicy::FromLists({ReadOriginList("https://sign.example")});
+  const auto preflight = [](std::string origin) {
+    return From({{"Origin", std::move(origin)},
+                 {"Access-Control-Request-Method", "POST"},
+                 {"Access-Control-Request-Headers", "content-type"}},
+                "OPTIONS");
+  };
+  EXPECT_EQ(policy.ReplyOrigin(preflight("https://sign.example")), "https://sign.example");
+  EXPECT_EQ(policy.ReplyOrigin(preflight("https://evil.example")), std::nullopt);
+  EXPECT_EQ(OriginPolicy().ReplyOrigin(preflight("https://evil.example")), "*");
 }
 
 }  // namespace
